Several server tests claim that a refused or rejected box gets no answer, but they only look for a complete line. If the server sent text without a line feed and then closed, the pairing-refusal and failed-save tests would still pass. The bad-line tests do not look at what the box received at all. Make these checks fail on any text from the server, finished line or not. Also cover the server's documented promise that it answers nothing itself: verified messages without a handler reply, and connections ended after an unbound greeting, a replacement, an over-long line or an unbind.

The weak point is in how `Box` reports what it received. `ReadLine` looks for a line feed in `buf_` and returns `std::nullopt` when the connection ends before one turns up. That is right for a function that returns lines. However, it leaves unfinished text sitting in `buf_`, and the caller has no way of learning that it is there. The comment on `Closed` says that what arrives in the meantime stays for `ReadLine`, which is not true of text that never gets its line feed.

Two checks depend on this. `ExpectPairRefused` and the test for a pairing that cannot be saved both wait for `Closed` and then expect `ReadLine` to return `std::nullopt`. They mean "the server sent nothing", but what they establish is "the server sent no complete line". These are different claims, and the second one is too weak for a test whose name says that no key is sent.

Take a server that writes `KEY 00` without a line feed and then closes. Under the present lines `Closed` returns true, `ReadLine` finds no line feed and returns `std::nullopt`, and the refusal check is satisfied although six characters reached the box. With the new check the box reports `KEY 00`, which is not equal to the empty string, so the test fails as it should.

The tests for bad lines have a wider gap. The loop over bad first lines checks that the connection closes and that the protocol error count is right, but it never asks what came back. The test for bad later lines checks the count, the active chip and that the box is still connected. A server that replied to every rejected line with some error text would pass both of them.

I want one question that `Box` can answer: what did the server send that has not been read yet, up to the end of the connection? `Rest` does that. It calls `Closed`, returns `std::nullopt` if the server did not end the connection, and otherwise returns `buf_` as it stands. Comparing the result with an empty string then states both facts at once: the connection ended, and nothing is left over.

The obvious alternative is to let `ReadLine` return the unfinished tail when the connection ends. I decide against it, because a truncated command would then look exactly like a proper line. Tests that compare a command with its expected text would stop noticing a missing line feed. Keeping `ReadLine` strict and putting the remainder in a separate method avoids trading one blind spot for another.

Another option is to have `Closed` fail when `buf_` is not empty. That would be wrong for a test where the box waits for the end and only then reads its line, and it would mix two questions in one boolean. `Closed` therefore keeps its code, and only its comment changes, so that it names `Rest` as well.

Waiting for the end matters for the result to mean anything. On a connection that is still open, an empty buffer only says that nothing has arrived so far, and a fixed pause would make the tests slow and still uncertain. For boxes that stay connected, the tests therefore call `s.Close()` first and look at the remainder afterwards. The end of the stream comes after everything the server wrote, so no guess about timing is needed.

The server's own documentation makes this a fair thing to pin down. It says that the server only authenticates, that it answers nothing itself, and that every ACK comes from the handler. One new test sends the same coin twice, a heartbeat and an error line while the handler stays silent. It waits until all five messages, the greeting included, have arrived, closes the server and expects no text at all.

Silence alone does not show that replies are tied to the right message, so a second test lets the handler answer only coin 42 after coin 41 has gone unanswered. The box's first line must be the tagged `ACK 42`. If the server acknowledged coin 41 on its own, that reply would come first and the comparison would fail. After closing, the remainder must be empty, which also rules out an extra reply behind the expected one.

The third new test covers connections that the server itself ends: a greeting from an unbound chip, a box replaced by a newer greeting, an over-long line and an unbind. The over-long input is `kMaxLineBytes + 1` characters without a line feed, so it follows the limit declared for the connection. Each of these boxes must see the end of the connection and no text. The handler must have received exactly the three greetings.

One detail needs care with the over-long line. The server may close while input is still unread, and the box can then see a reset instead of an orderly end. `Box` probably treats a failed read as the end of the connection, since the reads behind `Closed` are shared by every test of this kind, so `Rest` should behave the same. A reset could also discard text still on its way, so this check can miss something in rare cases, but it cannot fail wrongly.

Since the whole point is that the test helper gave too favourable an answer, the helper deserves a test of its own against a plain socket. For `ACK 1\nENA`, `ReadLine` must give `ACK 1` and `Rest` must give `ENA`. For `KEY 00` there must be no line and a remainder of `KEY 00`. An empty line, no text at all, one full line and two full lines complete the table, so that the split between the two methods is fixed from both sides.

The successful pairing gets the same treatment: once the key line has been read, nothing may follow it. No existing expectation becomes weaker. Where `ReadLine` was compared with `std::nullopt`, an empty remainder implies that result, because a buffer without any text holds no line either. Everything stays within the tests, and the server needs no change.

@@ -127,7 +127,7 @@
   void Tagged(const std::string& key, const std::string& body) { Raw(TagLine(key, body)); }
 
   // The next line from the server without its line feed; none when the connection ends first or
-  // nothing comes within kWait.
+  // nothing comes within kWait. Text without a line feed is no line: only Rest shows it.
   std::optional<std::string> ReadLine() {
     while (true) {
       if (size_t nl = buf_.find('\n'); nl != std::string::npos) {
@@ -139,12 +139,19 @@
     }
   }
   // Reads until the server ends the connection; true when it did within kWait. What arrives in
-  // the meantime stays for ReadLine.
+  // the meantime stays for ReadLine and Rest.
   bool Closed() {
     while (!eof_) {
       if (!Fill(kWait) && !eof_) return false;
     }
     return true;
+  }
+  // Waits like Closed and returns all the server sent that ReadLine has not returned, line feeds
+  // and unfinished text included; none when the server did not end the connection. A test that
+  // expects silence compares this with "".
+  std::optional<std::string> Rest() {
+    if (!Closed()) return std::nullopt;
+    return buf_;
   }
   // Whether the server has ended the connection, without waiting.
   bool EndedNow() {
@@ -302,7 +309,7 @@
     auto box = Connect();
     box->Raw("PAIR " + chip + "\n");
     EXPECT_TRUE(box->Closed());
-    EXPECT_EQ(box->ReadLine(), std::nullopt);
+    EXPECT_EQ(box->Rest(), "");
     EXPECT_EQ(Logged("WARN", "coinlink.pair_refused", event), before + 1);
   }
 
@@ -350,6 +357,40 @@
   std::vector<std::string> secrets_ = {kKey, kOtherKey};
 };
 
+// A plain socket plays the server here: the tests below rely on Box to notice every byte that a
+// silent server should not have sent.
+TEST(BoxTest, RestHoldsWhatReadLineDoesNotReturn) {
+  struct Case {
+    const char* name;
+    std::string sent;
+    std::optional<std::string> line;  // what ReadLine gives
+    std::string rest;                 // what is left after it
+  };
+  const Case cases[] = {
+      {"nothing", "", std::nullopt, ""},
+      {"text without a line feed", "KEY 00", std::nullopt, "KEY 00"},
+      {"empty line", "\n", "", ""},
+      {"one line", "ACK 1\n", "ACK 1", ""},
+      {"line and unfinished text", "ACK 1\nENA", "ACK 1", "ENA"},
+      {"two lines", "ACK 1\nENABLE 45\n", "ACK 1", "ENABLE 45\n"},
+  };
+  uint16_t port = 0;
+  Fd listener(ListenLoopback(port));
+  ASSERT_GE(listener.get(), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Box box(port);
+    Fd peer(accept(listener.get(), nullptr, nullptr));
+    ASSERT_GE(peer.get(), 0) << errno;
+    ASSERT_EQ(send(peer.get(), c.sent.data(), c.sent.size(), MSG_NOSIGNAL), ssize_t(c.sent.size()))
+        << errno;
+    peer.Reset();
+    EXPECT_TRUE(box.Closed());
+    EXPECT_EQ(box.ReadLine(), c.line);
+    EXPECT_EQ(box.Rest(), c.rest);
+  }
+}
+
 TEST_F(ServerTest, EmptyServerStatus) {
   Server& s = Start();
   EXPECT_EQ(s.Status().JSON(), R"({"bound":null,"unpaired":null,"active":"","pairingOpen":false})");
@@ -370,6 +411,8 @@
   std::string key = line->substr(4);
   secrets_.push_back(key);
   EXPECT_TRUE(IsKey(key));
+  // Nothing follows the key.
+  EXPECT_EQ(box->Rest(), "");
   EXPECT_TRUE(box->Closed());
 
   EXPECT_EQ(testing::ReadFileOrDie(path()), "{\n  \"a1b2c3\": \"" + key + "\"\n}");
@@ -418,7 +461,7 @@
   auto box = Connect();
   box->Raw("PAIR a1b2c3\n");
   EXPECT_TRUE(box->Closed());
-  EXPECT_EQ(box->ReadLine(), std::nullopt);
+  EXPECT_EQ(box->Rest(), "");
   EXPECT_EQ(LoggedEvent("coinlink.pair_save_failed"), 1);
   EXPECT_EQ(Logged("ERROR", "coinlink.pair_save_failed", R"(,"err":)"), 1);
   EXPECT_EQ(LoggedEvent("coinlink.paired"), 0);
@@ -447,6 +490,54 @@
                    R"(,"chip":"a1b2c3","remote":")" + box->Address() + "\"}"),
             1);
   EXPECT_EQ(s.ProtocolErrors(), 0);
+}
+
+// The server only authenticates: with a handler that sends nothing, the box hears nothing.
+TEST_F(ServerTest, VerifiedLinesGetNoAnswerFromTheServerItself) {
+  Server& s = StartBound();
+  auto box = Greet();
+  box->Tagged(kKey, "COIN 1 5");
+  box->Tagged(kKey, "COIN 1 5");
+  box->Tagged(kKey, "HB 60 EN");
+  box->Tagged(kKey, "ERR COIN_JAM");
+  EXPECT_EQ(sink_.WaitFor(5).size(), 5u);
+  // The end of the connection comes after anything the server wrote.
+  ASSERT_TRUE(s.Close());
+  EXPECT_EQ(box->Rest(), "");
+}
+
+TEST_F(ServerTest, CoinTheHandlerLeavesUnansweredIsNotAcknowledged) {
+  Server& s = StartBound();
+  // As when the record of the first coin could not be flushed.
+  sink_.SetHook([&s](const FakeSink::Got& g) {
+    if (g.msg.Type == "COIN" && g.msg.Seq == 42) s.Send({"ACK 42"});
+  });
+  auto box = Greet();
+  box->Tagged(kKey, "COIN 41 1");
+  box->Tagged(kKey, "COIN 42 1");
+  // Lines are handled in order, so an answer to the first coin would come first.
+  EXPECT_EQ(box->ReadLine(), "ACK 42*" + Mac(kKey, "ACK 42"));
+  ASSERT_TRUE(s.Close());
+  EXPECT_EQ(box->Rest(), "");
+}
+
+TEST_F(ServerTest, ConnectionsTheServerEndsAreToldNothing) {
+  Server& s = StartBound();
+  auto stranger = Connect();
+  stranger->Tagged(kOtherKey, Hello("d4e5f6"));
+  EXPECT_EQ(stranger->Rest(), "");
+
+  auto replaced = Greet();
+  auto too_long = Greet();
+  EXPECT_EQ(replaced->Rest(), "");
+  too_long->Raw(std::string(kMaxLineBytes + 1, 'x'));
+  EXPECT_EQ(too_long->Rest(), "");
+
+  auto forgotten = Greet();
+  ASSERT_TRUE(s.Unbind(kChip));
+  EXPECT_EQ(forgotten->Rest(), "");
+  // The three greetings and nothing else.
+  EXPECT_EQ(sink_.Messages().size(), 3u);
 }
 
 TEST_F(ServerTest, BadFirstLinesCloseTheConnectionAndReachNobody) {
@@ -475,6 +566,7 @@
     box->Raw(c.line);
     if (!c.line.ends_with('\n')) shutdown(box->fd(), SHUT_WR);
     EXPECT_TRUE(box->Closed());
+    EXPECT_EQ(box->Rest(), "");
     errors += c.errors;
     EXPECT_EQ(s.ProtocolErrors(), errors);
   }
@@ -509,6 +601,9 @@
   EXPECT_EQ(s.ProtocolErrors(), static_cast<int64_t>(std::size(bad)));
   EXPECT_EQ(s.Status().Active, kChip);
   EXPECT_FALSE(box->EndedNow());
+  // None of the bad lines was answered.
+  ASSERT_TRUE(s.Close());
+  EXPECT_EQ(box->Rest(), "");
 }
 
 TEST_F(ServerTest, ReplayedLineIsPassedOnForTheEngineToDeduplicate) {
